The event tests run with only one window open. A backend that reported every event under the first window's id, or lost the remaining window's events when another is destroyed, would still pass, although the program opens utility windows and dialogs beside its main window.

Let a test open further windows as easily as the first. Check that events carry the id of the window they happened in, that destroying one window leaves the other's events intact, and that skipped events from either window do not end a wait early. A test whose event never reaches the queue should fail rather than pass.

The `DummyDriver` fixture builds one window in `SetUp`, shows it, and reads the queue until `wait_event` returns false, so that leftovers from creating and showing the window do not come out ahead of the events a test pushes. Those steps are written straight into `SetUp`, with a size of 200 by 100. A test that wants a second window has to repeat all of them, including the easily forgotten emptying of the queue.

That is probably why no test has a second window. The conversion test even relies on it: its comment says the fixture makes a single window, so an id 100 higher belongs to none. It therefore tells a known window from an unknown one, but it never has to tell two known windows apart. The `Backend` interface does provide for several windows at once, since `WindowSpec` has an owner and the roles `utility` and `dialog`.

A concrete failure shows the gap. Suppose the fixture's window has id 1 and the backend answers 1 for any window it knows. A motion at 12, 34 in the only window comes out as a `pointer_move` of window 1, which is exactly what is expected today. With a second window of id 2, the same motion in that window must come out with window 2, and the faulty backend gives 1. The vectors then differ and the test fails.

The destroyed-window test has a similar blind spot. It destroys the only window, pushes an expose for it, and expects `wait_event` to return false. A `destroy_window` that threw away the whole queue, or that made the backend forget all of its windows, would satisfy that check just as well as a correct one. Only a surviving window with events of its own can show the difference.

I move the window steps into a fixture method, `open_window`, which takes the client size and returns the id, and `SetUp` calls it with the same 200 by 100. The emptying of the queue stays inside it, because a second window can leave creation events behind just as the first one does. The alternative is to have `SetUp` always open two windows, but then the destroyed-window test would no longer cover the case where the last window goes.

Reading until `wait_event` returns false is now needed in several places, so it becomes `take_events`, which returns what it read as a vector. `open_window` ignores the result and the tests compare it. It passes a zero timeout, as the present loops do, so the conversion test still depends on one call passing over skipped events. Its figures of 22 queued events and 13 delivered ones stay as they are, because I leave its table alone.

Pushing needs attention too. The conversion test asserts that `SDL_PushEvent` returns 1, but the waiting test and the destroyed-window test ignore the result. If a push were dropped with 0, the stale expose would never be in the queue, `wait_event` would return false, and the test would pass without having tested anything. The waiting test has a worse case: a dropped close request would leave `wait_event` with a timeout of -1 waiting without limit.

So I add `push_all`, which queues a list of events in order and asserts the return value for each one. In googletest a fatal assertion inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It takes its vector by value because `SDL_PushEvent` wants a pointer to a non-const event, and the lists are a handful of entries long.

The first new test sends the same six events to the first window, then to the second, then to the first again. The position is 12, 34 in each round, so only the id distinguishes one round from the next. The return to the first window matters: a backend that stuck with the most recently used window could get two rounds right, but not the third. The expected vector grows in the same loop, which makes 18 events in all.

I keep the order inside a round natural: motion, press, release, key, expose, close. I avoid two motions in a row on purpose. Nothing in these tests says whether consecutive motions may be merged into one, and a test about window ids should not settle that question by accident. The point 12, 34 also lies inside the second window's 80 by 60, so the coordinates are plausible for both windows.

The second new test destroys an extra window while the fixture's window stays open. Two events of the doomed window and a Return key of the survivor are queued before the destruction. A close request for the destroyed window and a left press at 7, 8 in the survivor follow after it. The expected result is exactly the Return key and the press, in that order.

Queuing events on both sides of the destruction covers what happens in real use, where input for a window can already be waiting when it goes away. The present stale-event test pushes after the destruction and still expects a drop, which suggests that the backend looks the window up when an event is read. Events queued earlier should then be dropped by the same lookup. The two windows are unrelated main windows, so ownership plays no part in the result.

The waiting test gets a right-button press in each of two windows before the 60 ms wait. Returning false on meeting either press would give nearly 0 ms and fail the bound of 55. Its comment speaks of a single press, so I put it in the plural. The close request that follows now also has its window id checked, which costs one line and catches a right type with a wrong window.

I leave `operator==` as it is, because it already compares `window`, and the new expectations rest on that. The existing checks all remain, with the same expected values. What I cannot derive from these tests is how SDL's dummy driver treats a second window, but `open_window` empties the queue after showing it, so any events it raises at that point do not disturb the comparisons. The new test also asserts that the second id is neither `no_window` nor the first id, which makes a failure to open it plain.

@@ -34,15 +34,7 @@
         // starts. Override priority also beats an SDL_VIDEODRIVER set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         backend = make_sdl_backend({});
-        WindowSpec settings;
-        settings.client_size = {200, 100};
-        window = backend->create_window(settings);
-        backend->set_visible(window, true);
-        Event e;
-        // Empties the queue of whatever creating and showing the window put there; leftovers would
-        // come out ahead of the events a test pushes.
-        while (backend->wait_event(e, 0)) {
-        }
+        window = open_window({200, 100});
     }
     void TearDown() override {
         // The backend goes first, while its driver's hint still holds; the hint is then reset so
@@ -51,6 +43,26 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // Makes and shows a window; a test may open more beside the fixture's own.
+    WindowId open_window(Size client_size) {
+        WindowSpec settings;
+        settings.client_size = client_size;
+        const WindowId made = backend->create_window(settings);
+        backend->set_visible(made, true);
+        // Empties the queue of whatever creating and showing the window put there; leftovers would
+        // come out ahead of the events a test pushes.
+        take_events();
+        return made;
+    }
+
+    // Everything the queue has for us, in order, without waiting for more.
+    std::vector<Event> take_events() {
+        std::vector<Event> got;
+        Event e;
+        while (backend->wait_event(e, 0)) got.push_back(e);
+        return got;
+    }
+
     std::unique_ptr<Backend> backend;
     WindowId window = no_window;
 };
@@ -89,6 +101,13 @@
     e.window.windowID = w;
     e.window.event = what;
     return e;
+}
+
+// SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter drops it and a
+// negative number on error. Anything but 1 is fatal, as the test would then check nothing; callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void push_all(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST_F(DummyDriver, SdlEventsBecomeOursOrAreSkipped) {
@@ -123,38 +142,64 @@
         {SDL_Event{.type = SDL_QUIT}, Event{EventType::quit, no_window, 0, 0, ""}},
     };
 
+    std::vector<SDL_Event> events;
     std::vector<Event> expected;
-    for (Case& c : cases) {
-        // SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter drops it
-        // and a negative number on error. Anything but 1 stops the test, as the lists could no
-        // longer be compared.
-        ASSERT_EQ(SDL_PushEvent(&c.in), 1) << SDL_GetError();
+    for (const Case& c : cases) {
+        events.push_back(c.in);
         if (c.out) expected.push_back(*c.out);
     }
+    ASSERT_NO_FATAL_FAILURE(push_all(events));
     // All 22 events are queued before the first read, and 13 must come out, in order. Even with a
     // zero timeout a call has to pass over skipped events: after the left button's release it must
-    // go by the right and middle buttons to reach Return, or this loop would end early.
-    std::vector<Event> got;
-    Event e;
-    while (backend->wait_event(e, 0)) got.push_back(e);
-    EXPECT_EQ(got, expected);
+    // go by the right and middle buttons to reach Return, or take_events would end early.
+    EXPECT_EQ(take_events(), expected);
+}
+
+TEST_F(DummyDriver, EventsNameTheWindowTheyHappenedIn) {
+    const WindowId first = window, second = open_window({80, 60});
+    ASSERT_NE(second, no_window);
+    ASSERT_NE(second, first);
+
+    // The same events at the same place each time, so that only the id tells the windows apart.
+    // The first has a second turn: sticking to the window used last would not do.
+    std::vector<Event> expected;
+    for (WindowId w : {first, second, first}) {
+        ASSERT_NO_FATAL_FAILURE(push_all({
+            motion(w, 12, 34),
+            button(SDL_MOUSEBUTTONDOWN, w, SDL_BUTTON_LEFT, 12, 34),
+            button(SDL_MOUSEBUTTONUP, w, SDL_BUTTON_LEFT, 12, 34),
+            key(w, SDLK_RETURN),
+            window_event(w, SDL_WINDOWEVENT_EXPOSED),
+            window_event(w, SDL_WINDOWEVENT_CLOSE),
+        }));
+        expected.push_back(Event{EventType::pointer_move, w, 12, 34, ""});
+        expected.push_back(Event{EventType::button_down, w, 12, 34, ""});
+        expected.push_back(Event{EventType::button_up, w, 12, 34, ""});
+        expected.push_back(Event{EventType::key_down, w, 0, 0, "Return"});
+        expected.push_back(Event{EventType::expose, w, 0, 0, ""});
+        expected.push_back(Event{EventType::close_request, w, 0, 0, ""});
+    }
+    EXPECT_EQ(take_events(), expected);
 }
 
 TEST_F(DummyDriver, WaitingRunsOutOnlyWhenTheTimeDoes) {
-    // Skipped events do not end the wait early.
-    SDL_Event ignored = button(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_RIGHT, 1, 1);
-    SDL_PushEvent(&ignored);
+    // Skipped events do not end the wait early, whichever window they happened in.
+    const WindowId second = open_window({80, 60});
+    ASSERT_NO_FATAL_FAILURE(push_all({
+        button(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_RIGHT, 1, 1),
+        button(SDL_MOUSEBUTTONDOWN, second, SDL_BUTTON_RIGHT, 1, 1),
+    }));
     Uint64 start = SDL_GetTicks64();
     Event e;
     EXPECT_FALSE(backend->wait_event(e, 60));
-    // The right-button press is already queued when the wait begins, so returning false on meeting
-    // it would give nearly 0 ms here. A wait up to 5 ms short of the 60 still passes.
+    // The right-button presses are already queued when the wait begins, so returning false on
+    // meeting one would give nearly 0 ms here. A wait up to 5 ms short of the 60 still passes.
     EXPECT_GE(SDL_GetTicks64() - start, 55u);
 
-    SDL_Event close = window_event(window, SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
+    ASSERT_NO_FATAL_FAILURE(push_all({window_event(window, SDL_WINDOWEVENT_CLOSE)}));
     ASSERT_TRUE(backend->wait_event(e, -1));
     EXPECT_EQ(e.type, EventType::close_request);
+    EXPECT_EQ(e.window, window);
 }
 
 TEST_F(DummyDriver, NoPointerNoTroubleAndNoEventsOfDestroyedWindows) {
@@ -169,11 +214,31 @@
     // window exists, so the stale event does enter the queue. The false below also means that
     // destroying the window itself left no event to deliver.
     backend->destroy_window(window);
-    SDL_Event stale = window_event(window, SDL_WINDOWEVENT_EXPOSED);
-    SDL_PushEvent(&stale);
+    ASSERT_NO_FATAL_FAILURE(push_all({window_event(window, SDL_WINDOWEVENT_EXPOSED)}));
     Event e;
     EXPECT_FALSE(backend->wait_event(e, 0)) << "events of a destroyed window are dropped";
 }
 
+TEST_F(DummyDriver, DestroyingOneWindowKeepsTheEventsOfTheOther) {
+    const WindowId gone = open_window({80, 60});
+    // Both windows have events queued before the destruction and after it.
+    ASSERT_NO_FATAL_FAILURE(push_all({
+        button(SDL_MOUSEBUTTONDOWN, gone, SDL_BUTTON_LEFT, 5, 6),
+        key(window, SDLK_RETURN),
+        window_event(gone, SDL_WINDOWEVENT_EXPOSED),
+    }));
+    backend->destroy_window(gone);
+    ASSERT_NO_FATAL_FAILURE(push_all({
+        window_event(gone, SDL_WINDOWEVENT_CLOSE),
+        button(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_LEFT, 7, 8),
+    }));
+
+    const std::vector<Event> expected = {
+        Event{EventType::key_down, window, 0, 0, "Return"},
+        Event{EventType::button_down, window, 7, 8, ""},
+    };
+    EXPECT_EQ(take_events(), expected);
+}
+
 }  // namespace
 }  // namespace skarvel
